A page or jar that the fake gateway's site serves with status 200 has no "Content-Type" unless the test passes one itself. The client is therefore mostly exercised against replies that do not say what they contain, which a real gateway would probably send rarely. HTML pages that start with an `<html>` tag should be served as text/html. Targets whose path ends in ".jar", and the applet jars of a Java start, should be served as application/java-archive. A type that a test passes must be kept as it is, and other bodies must stay without one.

`GatewaySite::AddPage` hands the caller's `headers` straight to `HttpReply(200, body, headers)`. The parameter is optional, and the usual caller leaves it out, for example `site.AddPage("/x/applet.html", tavotest::AppletPageHtml(applet))` in the client test. The reply then has a status line and a "Content-Length", but nothing that names the media type. `AddJavaStart` has the same gap, because its calls for the applet page, the launcher jar and the applet jars pass no headers either. A test can close the gap only by spelling the header out at each call, which is easy to forget.

The type belongs in `AddPage`, since every 200 reply that enters `replies_` through that function has both its target and its body at hand there. I could put the header into each caller instead, but that repeats the same pair across several test files and leaves the next test without it. I could also put it into `HttpReply`, but that function gets no target, and scripted replies that tests push directly would change as well. `AddRedirect` stays out of this, because its body is empty and has no type to announce.

Two rules decide the type, in a helper called `ContentTypeOf`. If the path ends in ".jar", the type is application/java-archive. Otherwise, if the body starts with "<html>", the type is text/html. The jar rule looks at the target, because tests probably use arbitrary bytes as jars, so a check for a zip signature would miss them. The HTML rule looks at the body, because a gateway page may well sit at a .cgi target, where the name says nothing. If neither rule matches, `ContentTypeOf` returns an empty string and `AddPage` adds no header. I prefer that to a guessed default such as text/plain, which would be a claim about bytes that the site knows nothing about.

The target can carry a query, so the path has to be cut at the first '?' before its ending is compared. With "/a.jar?v=2" and the body "bytes", the present code sends no "Content-Type". The new code reduces the target to "/a.jar" and sends application/java-archive. The key in `replies_` is still the full target, so matching a request against it works as before. The comparison is case-sensitive, so "/A.JAR" gets no type from its name.

A type passed by the caller has to win, otherwise a test could not serve a page under a wrong type on purpose. Header names are case-insensitive in HTTP, so `HasHeader` compares them without regard to case. For instance, `AddPage("/p", "<html></html>", {{"content-type", "text/plain"}})` sends just that one content type header today and still does afterwards. An exact comparison would append a second, contradictory "Content-Type: text/html". When the type is added, it goes behind the caller's headers, so their order does not change.

In `AddJavaStart` the entries of `start.jars` are jars by definition, whatever their piece is called. A piece named "lib.zip" would get no type from its name, so the loop passes application/java-archive explicitly, and `AddPage` then leaves it alone. The launcher jar needs no such help if `kLauncherTarget` ends in ".jar", which it does in the layout the tests use. The type string is now needed in two places, so it becomes the constant `kJarType`.

The effect on existing tests should be small. Status and body are the same as before, and only the head of some 200 replies grows by one line. A client that reads headers by name is unaffected. A test that compares a whole reply head from this site would notice, and I still have to check that there is none.

Tests should pin down the head of the reply that `Handler()` returns. The useful cases are an HTML page, a jar target with a query, and a plain body such as "hello" at "/p", which must have no "Content-Type". Two more are a caller's lower-case "content-type", which must remain the only one, and a Java start with a piece that does not end in ".jar".

@@ -1,11 +1,15 @@
 /*
  * Builds the pages of a fake gateway. AppletPageHtml and LaunchParamsHtml render HTML, in lower or
  * upper case, optionally written through document.write. GatewaySite maps each request target to a
- * canned HttpReply, and Handler turns that map into a TestGateway handler. AddSessionChain puts
+ * canned HttpReply, and Handler turns that map into a TestGateway handler. AddPage gives HTML
+ * pages and jars their "Content-Type" when the caller passes none. AddSessionChain puts
  * two cookie-setting redirects in front of a page, and AddJavaStart combines that chain with the
  * applet page, the launcher jar and the applet's jars.
  */
 #include "tests/gateway/gateway_pages.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tavotest {
 namespace {
@@ -18,6 +22,32 @@
   if (request.compare(0, get.size(), get) != 0) return "";
   size_t end = request.find(" HTTP/", get.size());
   return end == std::string::npos ? "" : request.substr(get.size(), end - get.size());
+}
+
+const char kJarType[] = "application/java-archive";
+
+// Whether `headers` has a header called `name`; upper and lower case count as the same.
+bool HasHeader(const Headers& headers, const std::string& name) {
+  return std::any_of(headers.begin(), headers.end(), [&name](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  });
+}
+
+// The media type of a page, or empty when neither its target nor its body tells.
+std::string ContentTypeOf(const std::string& target, const std::string& body) {
+  // The query is no part of the name: "/a.jar?v=2" is a jar. Jars go by their name, since tests
+  // may serve any bytes as a jar.
+  const std::string path = target.substr(0, target.find('?'));
+  const std::string jar = ".jar";
+  if (path.size() >= jar.size() &&
+      path.compare(path.size() - jar.size(), jar.size(), jar) == 0) {
+    return kJarType;
+  }
+  // AppletPageHtml and LaunchParamsHtml both start with this tag.
+  return body.rfind("<html>", 0) == 0 ? "text/html" : "";
 }
 
 }  // namespace
@@ -57,7 +87,11 @@
 void GatewaySite::AddPage(const std::string& target, const std::string& body,
                           const Headers& headers) {
   // A second page or redirect for the same target replaces the first.
-  replies_[target] = HttpReply(200, body, headers);
+  Headers all = headers;
+  // A type given by the caller wins, so that a test can serve a page under a wrong one.
+  const std::string type = ContentTypeOf(target, body);
+  if (!type.empty() && !HasHeader(headers, "Content-Type")) all.push_back({"Content-Type", type});
+  replies_[target] = HttpReply(200, body, all);
 }
 
 void GatewaySite::AddRedirect(const std::string& target, const std::string& location,
@@ -105,7 +139,10 @@
   site->AddPage(JavaStartSite::kLauncherTarget, start.launcherJar);
   // Each jar is served only under the code base that carries the cookies, not under the plain
   // codebase written into the applet page.
-  for (const auto& [piece, jar] : start.jars) site->AddPage(start.CodeBase() + piece, jar);
+  // The type is given here because a piece is a jar even if its name does not end in ".jar".
+  for (const auto& [piece, jar] : start.jars) {
+    site->AddPage(start.CodeBase() + piece, jar, {{"Content-Type", kJarType}});
+  }
 }
 
 }  // namespace tavotest
